The file source tests cannot properly judge how a load answers. A load that returns without answering is reported as one that never ended, a second answer can bring down the whole test process, and an answer given after the load has returned can still pass. The tests also use each source for one load only, so nothing covers a source whose file is missing, then created, replaced and removed. I want each load held to exactly one answer before it returns, and those file changes covered with exact text, so regressions fail with a clear message.

The contract I want to pin is already written down in the program. A document source may answer at most once per call, and FileRemoteSource promises more: Load answers before it returns. The tests rely on that promise but do not check it, because LoadWithin only waits for a promise to be fulfilled and hands back whatever value arrives first.

The cause is that LoadWithin fulfils the promise from inside the callback. The future therefore becomes ready when an answer arrives, which says nothing about whether Load has returned or how many answers there are in total. Three kinds of broken source are misjudged because of this, each in a different way.

A source that returns without answering is the first. The local variable answer in LoadWithin keeps the promise alive, so the future never becomes ready or broken, and wait_for runs for the full limit. The test then fails with "the load did not end", although the load ended at once. A source that answers twice is worse: the second set_value throws std::future_error on the detached thread, and unless Load catches it, std::terminate ends the whole test process.

A late answer is the third kind. If a source hands the callback to another thread and returns, an answer within five seconds can still pass. It is also unsafe, because the callback captures answer by reference from the closure of the detached thread, and that closure may be gone by then. The safety described in the existing comment covers the promise, but not the reference through which the callback reaches it.

I will have the callback only record answers, and fulfil the promise once Load has returned. LoadWithin then returns a vector with each answer given up to that point, or nullopt when Load did not return within the limit. For a source that returns silently, the vector is empty and the size check fails immediately with the right message. For two answers before the return, the size is 2 and the check fails without an exception. An answer that comes only after the return is not in the copied vector, so it is judged as no answer.

The record is shared by LoadWithin, the detached thread and the callback, and the callback holds its own shared_ptr. That way a late or blocked load writes to memory that still exists. I also guard the vector with a mutex, since the interface allows an answer on any thread and a misbehaving source could answer just as the vector is being copied. An atomic counter beside the present promise would be smaller, but it would still leave the question of which answer to keep and when to read the count.

LoadWithin should also take a source instead of a path. Today it constructs a FileRemoteSource inside the thread, so a test cannot load the same source twice. With a shared_ptr to RemoteDocumentSource the detached thread keeps the source alive after a timeout, just as it keeps its own copy of the path today. The existing loop constructs one source per case and then points answer at the single recorded answer, so the checks that follow it stay as they are.

Being able to reuse a source makes the second test possible. FileRemoteSource stores only a path and a time limit, so each Load should read the file as it is at that moment. The test takes one source through four steps: no file, a first text, a shorter text, and no file again. Starting with the missing file shows that a failure does not stick, and ending with it shows that an earlier success does not stick either.

The second text is {"a": 1} followed by a carriage return and a line feed, which is ten bytes. I expect exactly those ten bytes back, so a leftover tail of the longer first text or a changed line ending would fail the comparison. The loop over the cases judges a successful load by its size, which would not notice altered content of the same length. These texts are short, so EXPECT_EQ can print both sides if they differ.

For the steps without a file I check that ok is false and that the error contains the path, because RemoteDocumentText says its error names the file or URL. I leave the wording of the reason open, since the header does not fix it for a missing file. I also leave the source's own time limit alone: a test for it would need a read that is reliably slow, and that would probably be flaky on a fast disk.

The five-second limit stays for both tests, and the message for a load that does not return stays as well. The opening comment has to change, because it says that a load is judged by the size of its text and does not mention the single answer. Nothing here needs a change in the sources themselves: the new expectations follow from what their header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths a file-backed document source agrees to read: regular files, up to the same
- * size as an HTTP download. Each case is loaded on its own thread with a time limit, then judged
- * by the size of the text or by the path and reason in the error.
+ * size as an HTTP download. Each load runs on its own thread with a time limit and must answer
+ * exactly once before it returns; the answer is then judged by its text or by its error. A source
+ * that is loaded again must answer with the file as it stands at that time.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/device/remote_document.hpp"
 #include "platform/services/device/remote_http_source.hpp"
@@ -25,18 +28,31 @@
 
 namespace fs = std::filesystem;
 
+using Answers = std::vector<RemoteDocumentText>;
+
 // Loads off the test's thread, so a source that blocks fails the test instead of hanging the run.
-std::optional<RemoteDocumentText> LoadWithin(const std::string& path, std::chrono::seconds limit) {
-  // Shared between this function and the detached thread, so the promise outlives whichever ends
-  // first. After a timeout the thread may still be blocked, and it holds its own copy of the path
-  // too.
-  auto answer = std::make_shared<std::promise<RemoteDocumentText>>();
-  std::future<RemoteDocumentText> future = answer->get_future();
-  std::thread([path, answer] {
-    FileRemoteSource(path).Load([&](RemoteDocumentText t) { answer->set_value(t); });
+// Returns the answers given by the time Load returned.
+std::optional<Answers> LoadWithin(const std::shared_ptr<RemoteDocumentSource>& source,
+                                  std::chrono::seconds limit) {
+  // Shared between this function, the detached thread and the callback, so a load that is still
+  // blocked after a timeout, or an answer that comes too late, finds it alive.
+  struct Record {
+    std::mutex mutex;  // an answer may come on any thread
+    Answers given;
+    std::promise<Answers> returned;
+  };
+  auto record = std::make_shared<Record>();
+  std::future<Answers> future = record->returned.get_future();
+  std::thread([source, record] {
+    source->Load([record](RemoteDocumentText t) {
+      const std::lock_guard<std::mutex> lock(record->mutex);
+      record->given.push_back(t);
+    });
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    record->returned.set_value(record->given);
   }).detach();
-  // An empty result means the load did not end; a load that ended in failure still returns a
-  // value, with ok false.
+  // nullopt means Load did not return; a load that ended in failure still has its answer, with ok
+  // false.
   if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -80,8 +96,10 @@
   EXPECT_EQ(HttpRemoteSource::kMaxDocumentBytes, kMaxRemoteDocumentBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto answer = LoadWithin(c.path, std::chrono::seconds(5));
-    ASSERT_TRUE(answer) << "the load did not end";
+    const auto answers = LoadWithin(std::make_shared<FileRemoteSource>(c.path), std::chrono::seconds(5));
+    ASSERT_TRUE(answers) << "the load did not end";
+    ASSERT_EQ(answers->size(), 1u) << "Load must answer once before it returns";
+    const RemoteDocumentText* answer = &answers->front();
     if (!c.error) {
       EXPECT_TRUE(answer->ok) << answer->error;
       // The full size shows that a file at the limit is neither refused nor cut short.
@@ -95,5 +113,35 @@
   }
 }
 
+TEST_F(RemoteFileSourceTest, OneSourceAnswersEachLoadWithTheFileAsItStands) {
+  const std::string path = (dir / "changing.json").string();
+  const auto source = std::make_shared<FileRemoteSource>(path);
+  struct Step {
+    const char* what;
+    const char* text;  // nullptr: no file
+  };
+  const Step steps[] = {
+      {"before the file exists", nullptr},
+      {"a first text", "{\"speed\": \"fast\"}\n"},
+      {"a shorter text with other line ends", "{\"a\": 1}\r\n"},
+      {"after the file is removed", nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fs::remove(path);
+    if (s.text) std::ofstream(path, std::ios::binary) << s.text;
+    const auto answers = LoadWithin(source, std::chrono::seconds(5));
+    ASSERT_TRUE(answers) << "the load did not end";
+    ASSERT_EQ(answers->size(), 1u) << "Load must answer once before it returns";
+    const RemoteDocumentText& answer = answers->front();
+    EXPECT_EQ(answer.ok, s.text != nullptr) << answer.error;
+    if (s.text) {
+      EXPECT_EQ(answer.text, s.text);
+    } else {
+      EXPECT_NE(answer.error.find(path), std::string::npos) << answer.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
